On Windows, readDirectory reports a real directory as a non-directory whenever it carries a reparse point that is no link, as cloud-synchronised or otherwise managed folders can. Such folders should be listed as directories, so that listings describe them correctly. Symbolic links and junctions must still count as links.

The isDirectory flag of a listing entry is true only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. The comment there explains the aim: a symbolic link or a junction counts as a link, not as the directory it may name. The second condition is wider than that aim. Windows also uses reparse points for things that name no other place, such as folders managed by a cloud storage filter. Those folders are directories in their own right, yet they come out with isDirectory false. The file server reads directories through this function, so its listing probably presents such a folder as a file.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning reparse points that stand for another named entity, and IsReparseTagNameSurrogate tests that bit. Symbolic links and junctions both have it. I prefer this test to comparing against the two known tags, because it also covers other kinds of link that Windows marks the same way. The tag needs no extra system call: when an entry is a reparse point, the directory listing puts the tag in the EaSize field of FILE_ID_BOTH_DIR_INFO. That use of the field is not obvious from its name, so it deserves a comment. Opening each entry to ask for its tag would cost a handle per entry and could fail for entries that the listing itself can describe.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today the reparse attribute alone makes isDirectory false. With the tag considered, the surrogate bit is clear, so the entry is no link and isDirectory becomes true. A junction also has attributes 0x410, but its tag is 0xA0000003, which has the bit set, so it stays false as it is now. EaSize must be read as a tag only when the reparse attribute is set, since otherwise it holds the size of the extended attributes; an ordinary directory with attributes 0x10 therefore has to be settled before the tag is looked at.

Entries without the directory attribute remain non-directories whatever their tag, and names are converted as before. A test should pin down that a junction and a directory symbolic link still give false while a plain folder gives true. The corrected case needs a folder carrying a tag without the surrogate bit, which is harder to set up. Some filters may also hide their reparse points from a process, in which case the folder already looks ordinary and is listed correctly.

@@ -42,6 +42,17 @@
         end = path.find_last_of("\\/", end - 1);
     }
     return false;
+}
+
+// A reparse point is a link only when its tag says that it stands for another
+// name, as those of symbolic links and junctions do. Others, such as the
+// folders of a cloud storage filter, are what their attributes say.
+bool isLink(const FILE_ID_BOTH_DIR_INFO& info) {
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // For a reparse point the listing gives the tag in place of the size of
+    // the extended attributes.
+    const DWORD tag = info.EaSize;
+    return IsReparseTagNameSurrogate(tag) != 0;
 }
 
 // FILETIME counts 100 ns steps since 1601-01-01 UTC.
@@ -143,9 +154,8 @@
             if (name != L"." && name != L"..") {
                 // A link (symbolic or a junction) counts as a link, not as
                 // the directory it may name.
-                const DWORD attributes = info->FileAttributes;
-                const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                const bool isDirectory =
+                    (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(*info);
                 entries.push_back({toUtf8(name), isDirectory});
             }
             if (info->NextEntryOffset == 0) break;
